The tree command of vt_paraminspect can only print a module's whole menu, starting from its roots. Someone reviewing one submenu has to search the full output for it and work out where it ends. Let tree take an optional node name after the language and print just that node with everything beneath it, preceded by a line that shows where the node sits in the menu. Fail clearly on an unknown node name. Without a node name the output must stay as it is.

The tree command is accepted only when argc is exactly 4, and it then calls Tree for every index in m->roots at depth 0. There is no way to begin anywhere else. With a fifth argument the condition is false, so the call falls through to the code for an unknown command or a wrong argument count. Tree itself is not the obstacle: it takes any record index and prints that record, its list entries and its children. What is missing is a way to get from a node name to an index, and a way for the caller to ask for it.

The obvious lookup would be FindByName, but it does not fit. ModuleDesc reports its parameter count as the size of the byName index, so that index holds parameters and probably never a node. I therefore search m.records directly for a record of kind Node whose name matches. The match is exact, including case. If two nodes of a module shared a name, the first in table order would be printed; handlers are bound to nodes by name, so names are probably unique. Parameters are deliberately not accepted, because a parameter has no subtree to show.

I start the subtree at depth 0 rather than at its real depth, so the output reads like a small tree of its own. That loses the position in the menu, so one line goes in front of it with the names of the ancestors and the node, joined by " > ". The ancestors come from following parent until it is negative, which is how a record without a parent is marked. The line starts with "#" so that it stands apart from the tree rows. Printing full rows for the ancestors would also show the position, but it would mix records outside the requested part into the output.

Take a node N2 whose parent N1 is a root, and language index 2. Today "tree MM 2 N2" has argc 5, matches no tree branch and prints no tree. With the new branch it prints "# N1 > N2", then the row for N2 without indentation, then its children indented by two spaces. For N1 itself the first line is just "# N1", since the loop over parents does not run. For a name that no node has, say NOPE, "unknown node NOPE" goes to standard error, nothing goes to standard output, and the status is 1.

The form with argc 4 still walks the same roots with the same depth and language, and it gains no "#" line, so anything that compares that output sees no difference. A test should pin that down, along with a nested node, a root node, and an unknown name with its status 1. A parameter name given as the node is worth a case too, because it must be refused in the same way. The command summary in the header comment also needs the new form.

@@ -3,6 +3,9 @@
 //   vt_paraminspect layout MODULE          every parameter with id, type, instances, offset, width
 //   vt_paraminspect param MODULE NAME      one parameter record
 //   vt_paraminspect tree MODULE LANGUAGE   the menu tree with titles and list entries (language index 0..4)
+//   vt_paraminspect tree MODULE LANGUAGE NODE
+//                                          the same for one node and what lies beneath it, after a "#" line
+//                                          with the names of the nodes that lead to it
 //   vt_paraminspect gui LANGUAGE ID        one GUI text
 //   vt_paraminspect guitable LANGUAGE      the whole GUI text table
 //   vt_paraminspect coverage DATA_DIR      per language: keys, missing texts and every kind of text fault
@@ -124,6 +127,27 @@
         for (std::uint16_t c : m.ChildrenOf(r)) Tree(m, c, depth + 1, language);
 }
 
+// Prints the part of the menu tree that starts at the named node. The result becomes the exit
+// status: 1 when the module has no node of that name, otherwise 0.
+int SubTree(const ModuleDesc& m, std::string_view name, Language language) {
+    // The module's name index is one of parameters, so the nodes are searched in table order.
+    const auto node = std::find_if(m.records.begin(), m.records.end(), [name](const Record& r) {
+        return r.kind == RecordKind::Node && r.Name() == name;
+    });
+    if (node == m.records.end()) {
+        std::fprintf(stderr, "unknown node %.*s\n", static_cast<int>(name.size()), name.data());
+        return 1;
+    }
+    // The subtree is printed from depth 0, so the line before it tells where the node belongs:
+    // its ancestors from the root down, then the node itself.
+    std::string path;
+    for (std::int16_t p = node->parent; p >= 0; p = m.At(p).parent)
+        path.insert(0, std::string(m.At(p).name) + " > ");
+    std::printf("# %s%s\n", path.c_str(), node->name);
+    Tree(m, static_cast<std::uint16_t>(node - m.records.begin()), 0, language);
+    return 0;
+}
+
 // The coverage report over the text files of every table: a line per
 // language, then every fault with its table, key and language.
 int Coverage(const std::string& dataDir) {
@@ -225,8 +249,10 @@
     }
     if (command == "layout") return Layout(*m);
     if (command == "param" && argc == 4) return Param(*m, argv[3]);
-    if (command == "tree" && argc == 4) {
-        for (std::uint16_t root : m->roots) Tree(*m, root, 0, static_cast<Language>(std::atoi(argv[3])));
+    if (command == "tree" && (argc == 4 || argc == 5)) {
+        const auto language = static_cast<Language>(std::atoi(argv[3]));
+        if (argc == 5) return SubTree(*m, argv[4], language);
+        for (std::uint16_t root : m->roots) Tree(*m, root, 0, language);
         return 0;
     }
     // Reached with a valid module but an unknown command or a wrong argument count, such as
